When the test PLC or its helper sockets fail to set up, the exception says almost nothing. It names neither the failing call, the system's reason, the port nor snap7's error. Reading or setting a byte outside the PLC's memory gives only the standard library's generic text.

Two setup failures are also ignored: a PDU limit that snap7 refuses, and a failed setup of the peer that takes no connection. Please make these failures report what went wrong, and release the sockets and the server they leave behind. The exceptions must still be catchable as the types thrown today.

This is test support code, so its errors are read by someone looking at a failed test run and wondering whether the product or the fixture is at fault. At present the fixture gives that person very little. The causes are discarded at the point where they are known: `errno` is never read, and the results of several snap7 calls are either compared with 0 and dropped or not looked at.

`ListeningSocket` joins four checks in one condition: the descriptor, `bind`, `listen` and `getsockname`. Whichever fails, the text is "no socket on 127.0.0.1". A process that has run out of descriptors and a sandbox that forbids binding look the same. The throw also leaves `fd` open when one of the later three calls fails, because nothing closes it on that path.

I want the failing call named and the system's reason attached. `std::system_error` fits, because it takes the error number and composes the message itself. It derives from `std::runtime_error`, so any code that catches the present type still catches the new one. The garbling proxy also gets its listener from `ListeningSocket`, so it benefits without being touched.

The order inside the failure path matters. `close` may overwrite `errno`, so the exception object has to be built before the descriptor is closed and thrown afterwards. I put the reading of `errno` in one small function, `SocketError`, which saves it on its first line before any string is allocated. A chain of `else if` branches records the name of the failed call, and one block below it cleans up and throws.

As an example, suppose `bind` fails with `EACCES`. The present lines give "no socket on 127.0.0.1" and leak the socket. The new lines close it and give "no socket on 127.0.0.1: bind: " followed by the system's text for that error, normally "Permission denied". If `socket` itself fails, `fd` is negative and there is nothing to close, so the close is conditional.

`TestPlc::Start` has the same weakness with a different library. It compares the result of `Srv_StartTo` with 0 and then throws "the test PLC cannot listen on its port", without the port or the result. This failure can happen in practice: `FreePort` hands out a port that is free only at that moment, so another process can take it before the PLC listens. snap7 offers `Srv_ErrorText` for its result numbers, so `CheckServer` can add both the text and the number. With port 40001 already taken, the message becomes "the test PLC cannot listen on port 40001: ", then snap7's text, then the number in brackets.

The constructor has two gaps. It calls `Srv_SetParam` for the port and for the PDU limit and ignores both results. If snap7 refuses the limit, the PLC starts anyway with whatever PDU size it would otherwise use, and a test that asked for a small PLC then fails later on its read sizes, or passes without testing what it claims. A refused setting has to stop the construction, so I keep the first nonzero result and report it with the port and the limit.

The second gap is ownership. A constructor that throws gets no destructor call for its object, so when `Start` throws there the snap7 server is never destroyed. I could wrap the raw handle in an owning type, but the member is declared in the header, and changing that is more than this problem needs. A `try` block around the check and `Start`, with `Srv_Destroy` and a rethrow in the handler, is enough. Holding the result until that block lets a refused setting and a failed start share one cleanup. `Start` called later by a test, after `Stop`, needs no such handling, since the object then exists and its destructor is responsible for it.

`Byte` and `SetByte` use `memory_.at(area).at(byte)`. That is safe, but the resulting `std::out_of_range` carries the library's own wording, which mentions neither the area nor any fact about the PLC, and it does not make clear that a missing area and a byte past the end are different mistakes. The word and real accessors probably go through these two functions, so a wrong V memory address would end in the same unhelpful text.

Take `SetByte(S7AreaMK, 32, 0)`. The markers are assigned 32 bytes, so 31 is the last valid one, and one of the tests does set byte 31. Today byte 32 throws the generic range error. With the new lines it throws `std::out_of_range` with "byte 32 of S7AreaMK is outside bytes 0 to 31". An area code the PLC does not hold, say 28, gives "the test PLC has no area 28". A negative byte is refused today because it converts to a huge index; I compare it with 0 explicitly, so the message shows the number the test passed.

One reader is const and one writer is not, so the lookup is a small template over the map that returns a reference of matching constness. Both functions keep taking the lock first, and the lookup runs under it. I use snap7's area names in the text because tests pass those same names, so the message can be searched for directly.

`OtherService` ignores `listen`, `socket` and `connect` in its `kTakesNoConnection` branch. That branch works only if its own connection occupies the queue. If the connect fails, the queue stays empty, the peer's next connection is taken, and the test of a connect timeout misbehaves for a reason nothing reports. I check all three calls in the same way as in `ListeningSocket`. On failure both sockets must be closed, again because the destructor does not run. The descriptor joins `open_` only after success, so `open_` never receives -1.

A test should pin down the parts that can be provoked reliably: a second `TestPlc` on a port already in use throws a `std::runtime_error` whose text contains that port, and `Byte` or `SetByte` just past the end of an area throws `std::out_of_range` naming the area and the byte, while the last byte still works. Socket failures are hard to force without exhausting descriptors, so I would leave those to review. I still have to check that the PDU limit used by the existing small PLC test is accepted with result 0; it probably is, since that test examines the read sizes that follow from the limit.

@@ -15,10 +15,24 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace s7test {
+
+namespace {
+
+// The socket call that failed, with the system's reason. It reads errno, so the caller builds it
+// before closing any socket.
+std::system_error SocketError(const char* call) {
+    const int error = errno;
+    return std::system_error(error, std::generic_category(),
+                             std::string("no socket on 127.0.0.1: ") + call);
+}
+
+}  // namespace
 
 // Binding to port 0 lets the system pick a free port, and getsockname then reads the chosen port
 // back.
@@ -28,10 +42,22 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no socket on 127.0.0.1");
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failed = "bind";
+    } else if (::listen(fd, 8) != 0) {
+        failed = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        const std::system_error error = SocketError(failed);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        throw error;
     }
     *port = ntohs(address.sin_port);
     return fd;
@@ -40,6 +66,50 @@
 namespace {
 
 constexpr int kVMemoryDb = 1;
+
+// Throws unless a server call returned 0, with snap7's own text for the result and its number.
+void CheckServer(int result, const std::string& failure) {
+    if (result == 0) {
+        return;
+    }
+    // The last byte stays 0 however long the text is.
+    char text[256] = {};
+    Srv_ErrorText(result, text, sizeof(text) - 1);
+    throw std::runtime_error(failure + ": " + text + " (snap7 error " + std::to_string(result) +
+                             ")");
+}
+
+// An area by the name the tests use for it, or by its number when the PLC has no such area.
+std::string AreaName(int area) {
+    switch (area) {
+        case S7AreaPE:
+            return "S7AreaPE";
+        case S7AreaPA:
+            return "S7AreaPA";
+        case S7AreaMK:
+            return "S7AreaMK";
+        case S7AreaDB:
+            return "S7AreaDB";
+        default:
+            return "area " + std::to_string(area);
+    }
+}
+
+// One byte of the PLC's memory, const when the memory is. Throws std::out_of_range, naming the
+// area and the byte, where the PLC has none.
+template <typename Memory>
+auto& ByteIn(Memory& memory, int area, int byte) {
+    const auto found = memory.find(area);
+    if (found == memory.end()) {
+        throw std::out_of_range("the test PLC has no " + AreaName(area));
+    }
+    auto& bytes = found->second;
+    if (byte < 0 || byte >= static_cast<int>(bytes.size())) {
+        throw std::out_of_range("byte " + std::to_string(byte) + " of " + AreaName(area) +
+                                " is outside bytes 0 to " + std::to_string(bytes.size() - 1));
+    }
+    return bytes[static_cast<std::size_t>(byte)];
+}
 
 }  // namespace
 
@@ -58,10 +128,10 @@
     memory_[S7AreaMK].assign(32, 0);
     memory_[S7AreaDB].assign(10240, 0);
     std::uint16_t listenPort = port_;
-    Srv_SetParam(server_, p_u16_LocalPort, &listenPort);
-    if (pduLimit > 0) {
+    int result = Srv_SetParam(server_, p_u16_LocalPort, &listenPort);
+    if (result == 0 && pduLimit > 0) {
         std::int32_t pdu = pduLimit;
-        Srv_SetParam(server_, p_i32_PDURequest, &pdu);
+        result = Srv_SetParam(server_, p_i32_PDURequest, &pdu);
     }
     // A lambda that captures nothing converts to the plain function pointer snap7 takes, and this
     // comes back as self.
@@ -71,7 +141,16 @@
             return OnReadWrite(self, sender, operation, tag, data);
         },
         this);
-    Start();
+    // The destructor does not run when the constructor throws, so the server is freed here.
+    try {
+        CheckServer(result, "the test PLC cannot be set to port " + std::to_string(port_) +
+                                " with PDU limit " + std::to_string(pduLimit));
+        Start();
+    } catch (...) {
+        S7Object server = server_;
+        Srv_Destroy(&server);
+        throw;
+    }
 }
 
 TestPlc::~TestPlc() {
@@ -89,9 +168,8 @@
 }
 
 void TestPlc::Start() {
-    if (Srv_StartTo(server_, "127.0.0.1") != 0) {
-        throw std::runtime_error("the test PLC cannot listen on its port");
-    }
+    CheckServer(Srv_StartTo(server_, "127.0.0.1"),
+                "the test PLC cannot listen on port " + std::to_string(port_));
 }
 
 std::vector<std::uint8_t>* TestPlc::AreaBytes(int area, int db) {
@@ -152,12 +230,12 @@
 
 std::uint8_t TestPlc::Byte(int area, int byte) const {
     std::lock_guard lock(lock_);
-    return memory_.at(area).at(byte);
+    return ByteIn(memory_, area, byte);
 }
 
 void TestPlc::SetByte(int area, int byte, std::uint8_t value) {
     std::lock_guard lock(lock_);
-    memory_.at(area).at(byte) = value;
+    ByteIn(memory_, area, byte) = value;
 }
 
 // High byte first: 0x1234 puts 0x12 at address and 0x34 at address + 1, in DB1.
@@ -209,13 +287,29 @@
 OtherService::OtherService(Manner manner) : socket_(ListeningSocket(&port_)) {
     if (manner == Manner::kTakesNoConnection) {
         // A queue of one, filled: the system drops the next connects' first packets.
-        ::listen(socket_, 0);
-        open_.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port_);
-        ::connect(open_.back(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        const char* failed = nullptr;
+        if (filler < 0) {
+            failed = "socket";
+        } else if (::listen(socket_, 0) != 0) {
+            failed = "listen";
+        } else if (::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            failed = "connect";
+        }
+        if (failed) {
+            // The destructor does not run after this throw, so both sockets are closed here.
+            const std::system_error error = SocketError(failed);
+            if (filler >= 0) {
+                ::close(filler);
+            }
+            ::close(socket_);
+            throw error;
+        }
+        open_.push_back(filler);
         // kTakesNoConnection starts no acceptor thread, so acceptor_ stays unjoinable and the
         // destructor skips the join.
         return;
